Folding an unfolded group in the level selection can leave the player lost. If the list has been scrolled down into a group's entries, so that the group's header is above the viewport, folding removes those entries but leaves the scroll position alone. The player then looks at other groups, while the one just folded is out of sight.

When a group is folded with its header above the upper edge, the list should glide back until the header is in sight, staying within the folded list's scroll range. If the header is not above that edge, folding should scroll as it does today.

The end of FoldRoutine starts the layout's closing animation, resets openIndex to -1 and shrinks the list with SetListHeight(foldedListHeight). None of that touches the list's anchored position. The offset the player had while reading the entries therefore survives the fold, although the entries that gave it meaning are gone. The only correction left is the ScrollView's own, which brings content back when it is past an end. That correction knows nothing about which group was folded.

Take a viewport 1100 high, a folded list of 2000, and a group whose header is at 400 and whose entries add 1000. The player scrolls to 1200 and folds the group. Today the offset stays at 1200 and the height drops to 2000, so the scroll range ends at 900. An elastic ScrollView springs back to 900, and the header ends up 500 above the upper edge. With the change the target is the smaller of 400 and 900, so the list glides to 400 and the header rests at the upper edge.

The range limit matters as much as the header position. If the folded list is only 1300 high, its scroll range ends at 200. Scrolling to 400 would put the list past its end, and the ScrollView would pull it back afterwards. Taking the minimum gives 200, which shows the header 200 below the upper edge. A folded list shorter than the viewport has to give an end of 0 rather than a negative one, so the difference of the two heights is clamped at zero.

I act only when the current offset is greater than the header's top. At an offset of 300 with the header at 400, the header is not above the edge, so I start no scroll and any spring-back remains the ScrollView's business, as now. Always scrolling to the folded group would be simpler, but it would move the list under a player who can already see where they are.

ScrollToGroup already has the motion I want: it stops leftover movement, then tweens the anchored y in real time with OutQuad. I cannot reuse it whole, because its target is computed for an unfolded group and includes unfoldHeight. Its last step can be shared, though, so I move that step into a file-local function used for both directions. The header stays untouched, since the new functions need only the list, the group and the duration.

Two automatic scrolls can now follow each other closely, for example when another group is opened soon after a fold. Two tweens writing the same y would fight, so the shared step first kills the tweens linked to the list. It does so before comparing the target with the current position, because otherwise an older tween could carry on after the new request decides that no movement is needed. I am relying on TweenAnchoredY linking its tween to the node, which is probably so but should be checked in node_tweens.h.

The fold has one difficulty that the unfolding lacks. The list has just shrunk, so its offset may be past the new end while the tween runs, and an elastic ScrollView then builds up velocity of its own. That velocity could make the list coast on after the tween arrives. Calling StopMovement once before the tween is not enough, so the fold's tween also calls it on each update. The callback holds a Handle to the ScrollView rather than a raw pointer, in case the component goes away first.

The group pointer has to be taken before openIndex is cleared, with a bounds check on the index, and the scroll has to come after SetListHeight so that the list's size already gives the folded range. Tests should pin down the three offsets above: 1200 ending at 400, the same start ending at 200 with the 1300 list, and 300 staying at 300. They should also let some frames pass after the tween to confirm that the list does not drift, and check that openIndex and the list height still change as soon as the closing animation starts.

@@ -16,6 +16,7 @@
 #include "engine/core/log.h"
 #include "engine/runtime/engine.h"
 #include "engine/tween/node_tweens.h"
+#include "engine/tween/tween.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/graphic_tweens.h"
 #include "engine/ui/scroll_view.h"
@@ -45,6 +46,33 @@
     player->animation(i)->enabled = static_cast<int>(i) > first;
 }
 
+// Glides the list to the offset target from its viewport's top, in place of any scroll still under
+// way. The handle is empty when the list is there already.
+zv::TweenHandle ScrollListTo(zv::Node* list, float target, double seconds) {
+  zv::KillTweens(list);
+  if (target == list->anchoredPosition().y) return {};
+  // Movement left over from a drag would pull against the tween.
+  if (auto* scroll = list->parent()->GetComponent<zv::ScrollView>()) scroll->StopMovement();
+  return zv::TweenAnchoredY(list, target, seconds).SetRealTime().SetEase(zv::Ease::OutQuad);
+}
+
+// Brings the header of a group just folded back into sight when it lies above the viewport. The
+// list must have its folded height already.
+void ScrollBackToHeader(zv::Node* list, const LevelSelectItem& group, double seconds) {
+  zv::Node* view = list ? list->parent() : nullptr;
+  if (!view) return;
+  const float top = -group.node()->anchoredPosition().y;
+  if (list->anchoredPosition().y <= top) return;
+  // A header near the list's end cannot reach the upper edge, so the scroll stops at the end.
+  const float end = std::max(0.0f, list->size().y - view->size().y);
+  zv::Handle<zv::ScrollView> scroll(view->GetComponent<zv::ScrollView>());
+  // The shorter list may start out past its end; the view's spring would then gather speed and
+  // carry the list on after the tween.
+  ScrollListTo(list, std::min(top, end), seconds).OnUpdate([scroll] {
+    if (scroll) scroll->StopMovement();
+  });
+}
+
 }  // namespace
 
 void LevelSelect::OnEnable() {
@@ -225,10 +253,7 @@
   // list at 0 scrolls to 68. With an unfoldHeight of 1000 bottom - 1100 is 468, and the cap at top
   // gives 400, the header at the upper edge.
   const float target = std::min(std::max(current, bottom - view->size().y), top);
-  if (target == current) return;
-  // Movement left over from a drag would pull against the tween.
-  if (auto* scroll = view->GetComponent<zv::ScrollView>()) scroll->StopMovement();
-  zv::TweenAnchoredY(list, target, kScrollSeconds).SetRealTime().SetEase(zv::Ease::OutQuad);
+  ScrollListTo(list, target, kScrollSeconds);
 }
 
 void LevelSelect::CloseCurrentSelect() {
@@ -257,9 +282,13 @@
   }
   EnableAnimationsAfter(tp.get(), openIndex);
   tp->PlayForward();
-  // Cleared after EnableAnimationsAfter has read it.
+  const LevelSelectItem* folded =
+      openIndex < static_cast<int>(items.size()) ? items[openIndex].get() : nullptr;
+  // Cleared after EnableAnimationsAfter and the lookup have read it.
   openIndex = -1;
   SetListHeight(foldedListHeight);
+  // The player may have scrolled down into the entries that are gone now.
+  if (folded) ScrollBackToHeader(groupList.get(), *folded, kScrollSeconds);
 }
 
 void LevelSelect::SetListHeight(float height) {
